When the check that every menu item has a handler or is marked disabled fails, it reports bare command ids. A maintainer then has to look each number up in the code table and search the menu for it. The id does not always settle the place either, because one command can stand in two menus.

A failure should also say where each reported item stands in the menu: the popups above it and its own text, beside the id. What the check accepts should stay as it is, and the naming of the place should have its own small test.

The test collects the command items of the menu bar, asks the frame and the application whether each one is served, and puts the ids of those that are neither served nor marked disabled into `neither`. The comparison with `kIdUserManual` is the right check, but on a mismatch it can print only two lists of integers. The collected `MenuItem` pointers carry the item's own text, yet the text never reaches the output, and the popups above the item are already forgotten by then.

This matters because the id is a poor address. The reader has to find the number among the named codes and then find that name in the menu table. I also know that `kIdArraySocket` serves both an item of the Batch menu and "Online sound localization" of the Array menu. If that command lost its handler, the same number would appear twice in `neither`, with nothing to tell the two entries apart.

The place to gather the missing information is `CommandItems`, since its recursion is the only point where the enclosing popups are known. I let it take the path of the popup that holds the items and hand back a `MenuCommand`, which pairs the item with its full path. The bar starts with an empty path, so a top-level popup's text stands alone, and deeper levels are joined with " > ". Separators and popups are still left out, because the two conditions that decide this keep their form.

I consider `frame->CommandName(id)` as an alternative, since it already gives a caption for a command. It is looked up by id, however, so it returns one name for a command that stands in two menus, and it says nothing about the popups. Comparing paths instead of ids in the main check is another possibility. That would tie the check to menu wording, so a renamed popup would break a test about handlers. I therefore keep the comparison on ids and stream the paths as an additional message, which gtest shows only on failure.

Item texts can contain a tab followed by a key name, as in "Open array\tCtrl+M". The key name is no part of the place, so I cut the text at the tab. When there is no tab, `find` returns `npos` and `substr` keeps the whole text. Menu texts are Shift_JIS, but a tab cannot be the second byte of a two-byte character, so the cut is safe. A terminal may garble non-ASCII texts, which is one reason to keep the id next to the path. I leave the "&" marks in, because the text then matches what a search of the menu table finds.

Take an unserved item with id 33036, not marked disabled, standing before the user manual in the menu. Today the failure shows a list with 33036 and the value of `kIdUserManual` against the expected single id. With the new lines the same two lists appear, followed by one line per entry of `neither`, each with the id and the path. The user manual is in that listing too, since it is in `neither`; the expected list above it shows that its presence is right. If instead the user manual gains a handler and nothing else is wrong, `neither` is empty and so is the listing, which agrees with the ids.

The main test normally passes, so a mistake in the path would stay unnoticed until the day someone needs it. For that reason the path gets its own test on a small handmade bar. It holds `kIdArraySocket` under two menus, an item with a key name, a separator and a nested popup. The expected paths are "Batch(&B) > Array socket", "Array(&A) > Open array" and "Array(&A) > Online > Localization", in that order. This pins the joining, the cut at the tab, the skipped separator and the fact that the two places of one command differ.

In the main loop I bind the pair as `m` and `path`, so the question whether an item is served reads exactly as before. The lower bound of 250 items still applies to the same collection, because each command item yields one entry. The new test needs no view and no workers, so it is a plain `TEST` under its own suite name, as gtest does not allow `TEST` and `TEST_F` to share one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/kelvora_app.h"
@@ -20,13 +21,24 @@
 
 using ui::MenuItem;
 
+// A command item and its place in the menu, for the message of a failed check.
+struct MenuCommand {
+    const MenuItem* item = nullptr;
+    std::string path;  // the texts of the popups above it, then its own, joined by " > "
+};
+
 // The commands of the items below `items` (separators and popups left out).
-void CommandItems(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out) {
+// `above` is the path of the popup that holds them, empty for the menu bar.
+void CommandItems(const std::vector<MenuItem>& items, const std::string& above,
+                  std::vector<MenuCommand>& out) {
     for (const MenuItem& m : items) {
+        // Without the key name that may follow a tab.
+        const std::string text = m.text.substr(0, m.text.find('\t'));
+        const std::string path = above.empty() ? text : above + " > " + text;
         if (!m.popup.empty())
-            CommandItems(m.popup, out);
+            CommandItems(m.popup, path, out);
         else if (m.id != 0)
-            out.push_back(&m);
+            out.push_back({&m, path});
     }
 }
 
@@ -50,21 +62,41 @@
     NoiseCommandWorkers noise_ = GetNoiseCommandWorkers();
 };
 
+// One command in two menus: the path tells its two items apart.
+TEST(MenuCommandPath, NamesThePopupsAboveTheItem) {
+    const std::vector<MenuItem> bar = {
+        ui::Popup("Batch(&B)", {ui::Item(kIdArraySocket, "Array socket")}),
+        ui::Popup("Array(&A)",
+                  {ui::Item(kIdOpenMicArray, "Open array\tCtrl+M"), ui::Separator(),
+                   ui::Popup("Online", {ui::Item(kIdArraySocket, "Localization")})})};
+    std::vector<MenuCommand> items;
+    CommandItems(bar, "", items);
+    std::vector<std::string> paths;
+    for (const MenuCommand& c : items) paths.push_back(c.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Batch(&B) > Array socket", "Array(&A) > Open array",
+                                               "Array(&A) > Online > Localization"}));
+}
+
 TEST_F(MenuCommands, EveryItemHasAHandlerOrIsMarkedDisabled) {
     const std::vector<MenuItem> bar = MainMenuBar();
-    std::vector<const MenuItem*> items;
-    CommandItems(bar, items);
+    std::vector<MenuCommand> items;
+    CommandItems(bar, "", items);
     ASSERT_GT(items.size(), 250u);
     std::vector<int> neither;
-    for (const MenuItem* m : items) {
+    std::string places;  // a line for each of `neither`: its id and path
+    for (const auto& [m, path] : items) {
         // "Read config file" has the application's handler and is enabled
         // while the program's main view exists (this test's view is not it).
         const bool served =
             frame->QueryMenuItem(m->id).enabled || theApp.Commands().HasHandler(m->id);
-        if (!served && !m->disabled) neither.push_back(m->id);
+        if (!served && !m->disabled) {
+            neither.push_back(m->id);
+            places += "\n  " + std::to_string(m->id) + "  " + path;
+        }
     }
     // Unbuilt on purpose (the README's "does not do" list): the help file.
-    EXPECT_EQ(neither, (std::vector<int>{kIdUserManual}));
+    EXPECT_EQ(neither, (std::vector<int>{kIdUserManual}))
+        << "Neither served nor marked disabled:" << places;
 }
 
 }  // namespace
